The tests for the multiplier-strip popup leave room for wrong pay-outs. Every paid case opens the panel with a base of 100, so a pay-out that ignores the amount it was given would still pass. Declining is tried for gold at one rate only, and no test notices a reward that is paid as soon as the panel opens. A watched video is never confirmed to be on screen, and the strip's texts are not read after it has stopped. Two of the five resting cells are also unchecked. Please tighten these tests without losing any existing check.

The popup makes a promise about money: a watched video pays the base times the rate, and a decline pays the base. The present tests compare balances before and after, which is the right measure, but the inputs are too uniform. The watched-video table has rates 1, 3 and 5 with expected pay-outs of 100, 300 and 500, and its call to Open leaves the amount at the default of 100. The decline test does the same with gold at rate 5.

That uniformity hides a whole class of mistakes. Suppose the panel multiplied a fixed 100 by the rate and ignored the amount it was opened with. The three watched rows would still see 100, 300 and 500, and the decline would still see 100. With a row for GameCard at rate 10 and a base of 40, the expected pay-out is 400 while such a panel would pay 1000, so the mistake shows at once. I therefore give the table an amount column, keep the three existing rows with 100, and add that one row.

The decline test has a second blind spot, which is timing. It reads the gold before opening, presses the close button, and expects the balance to have moved by 100 in the end. A panel that paid 100 on opening and nothing on closing would satisfy that. I want to read the balance again just before the button is pressed and expect it unchanged. In the gold case the difference at that moment must be 0, and only after the press may it become 100. The watched-video test gets the same comparison directly after the panel opens.

Declining should also not depend on the kind or the rate. I turn the test into a table: gold at rate 5 with 100 stays first, followed by GameCard at rate 3 with 40 and GameCard at rate 10 with 7. The last row expects exactly 7, so a decline that paid 70, or a fixed 100, would fail. I leave out GameCard without a multiplier, because ShowRewardUI opens the out-of-tokens panel for it and not this strip.

The watched-video test also trusts the video more than it should. RunAdToItsEnd returns at once and passes when no ad is on screen, and the fixture's own comment asks tests to assert AdOnScreen first where the ad matters. Here it matters, because the video is what sets the strip spinning. I assert it between the press on the more button and the run to the end. The assertion should hold as the game stands: the simulated rewarded ad counts down for 5 seconds by default, so if it only appeared later, the strip could hardly be at its stop position 4.2 seconds after RunAdToItsEnd returned.

Next is the strip itself. One test reads the cell texts shortly after opening, and another checks that the strip comes to rest at -3875, but neither reads the texts once the strip has stopped. If the spin rewrote the cells, the player could see one multiplier and be paid another, with both tests content. For rate 3, cell 27 should still read "X3" at the stop, and cells 25, 26, 28 and 29 should read something else. The panel's header states exactly this rule, so I expect nothing new of the game.

Because that rule is now needed in two tests, I move the comparison of the stop cell and its four neighbours into a fixture helper, which also checks that there are 31 cells before indexing. The opening test calls it in place of its own lines and keeps its rounds and cases. Two more small helpers read a balance by kind and build the trace label with the amount in it, since a failure that only named the kind and the rate would no longer identify its row clearly. I considered moving the entire video sequence into a helper too, but only one test runs it, so that would move code around without strengthening a check.

The resting view needs only a small completion. The comment there names all five cells as Rates[1], Rates[2], "X?", Rates[3] and Rates[4], while the checks cover cells 0, 2 and 4. For the rates 1, 2, 3, 5 and 10, cells 1 and 3 should read "X3" and "X5". Swapping those two would pass today and fails with the added comparisons.

Order matters a little in the tables. Once a panel has closed the game runs on, and table play can probably move the gold balance by itself. I therefore keep the gold rows where they are and use GameCard for the additional ones, placed after them. The decline loop also lets 1.5 seconds pass after each case, as the watched-video loop already does, so that one panel is finished before the next balance is read.

All of this stays within the tests, and the game's behaviour does not change. The existing expectations all remain: the pay-outs, whether the multiplier text shows, the more button being gone while the strip runs, the stop position and the closed panel. The opening comment of the tests should say that the pay-out follows the amount the panel was opened with and that opening pays nothing, because those are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The multiplier-strip popup: the strip always stops on the paid multiplier and never shows it
 // beside it, rate 1 pays the base amount with no multiplier text, a higher rate pays its
-// multiple, and a decline pays the base amount.
+// multiple of the amount the panel was opened with, and a decline pays that amount as it is.
+// Opening the panel pays nothing.
 #include "PopupWorld.h"
 
 #include "game/rewards/UIUtil.h"
@@ -20,6 +21,18 @@
         game->Advance(0.4);
         return ui->FindView<UI_MultiplicityReward>();
     }
+    static int Holding(Reward reward) { return GameDataManager::Instance().GetNumByType(reward); }
+    static std::string Label(Reward reward, int amount, int rate) {
+        return std::string(RewardName(reward)) + " " + std::to_string(amount) + " x" + std::to_string(rate);
+    }
+    // The stop cell reads the paid rate, and the two cells on either side of it do not.
+    void ExpectStopCellPays(const UI_MultiplicityReward& panel, int rate) {
+        const std::vector<std::string> cells = panel.CellTexts();
+        ASSERT_EQ(cells.size(), 31u);
+        const std::string paid = "X" + std::to_string(rate);
+        EXPECT_EQ(cells[27], paid);
+        for (int n : {25, 26, 28, 29}) EXPECT_NE(cells[n], paid) << "cell " << n;
+    }
 };
 
 }  // namespace
@@ -38,12 +51,12 @@
             ASSERT_NE(panel, nullptr);
             const std::vector<std::string> cells = panel->CellTexts();
             ASSERT_EQ(cells.size(), 31u);
-            const std::string paid = "X" + std::to_string(c.rate);
-            EXPECT_EQ(cells[27], paid);
-            for (int n : {25, 26, 28, 29}) EXPECT_NE(cells[n], paid) << "cell " << n;
+            ExpectStopCellPays(*panel, c.rate);
             // The resting view: Rates[1], Rates[2], "X?", Rates[3], Rates[4].
             EXPECT_EQ(cells[0], "X" + std::to_string(c.rates[1]));
+            EXPECT_EQ(cells[1], "X" + std::to_string(c.rates[2]));
             EXPECT_EQ(cells[2], "X?");
+            EXPECT_EQ(cells[3], "X" + std::to_string(c.rates[3]));
             EXPECT_EQ(cells[4], "X" + std::to_string(c.rates[4]));
             ui->HideUIViewImmediate(panel);
         }
@@ -54,15 +67,22 @@
     struct Case {
         Reward reward;
         int rate;
+        int amount;
         int paid;
         bool multiplierShown;
-    } cases[] = {{Reward::Gold, 1, 100, false}, {Reward::Gold, 3, 300, true}, {Reward::GameCard, 5, 500, true}};
+    } cases[] = {{Reward::Gold, 1, 100, 100, false},
+                 {Reward::Gold, 3, 100, 300, true},
+                 {Reward::GameCard, 5, 100, 500, true},
+                 // another base: the pay-out follows the amount the panel was opened with
+                 {Reward::GameCard, 10, 40, 400, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(RewardName(c.reward)) + " x" + std::to_string(c.rate));
-        const int before = GameDataManager::Instance().GetNumByType(c.reward);
-        UI_MultiplicityReward* panel = Open(c.rate, {1, 2, 3, 5, 10}, c.reward);
+        SCOPED_TRACE(Label(c.reward, c.amount, c.rate));
+        const int before = Holding(c.reward);
+        UI_MultiplicityReward* panel = Open(c.rate, {1, 2, 3, 5, 10}, c.reward, c.amount);
         ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Holding(c.reward), before) << "opening the panel pays nothing";
         ASSERT_TRUE(Press(kPanel, "Main/MoreButton")) << game->Error();
+        ASSERT_TRUE(AdOnScreen()) << "the more button shows a video";
         RunAdToItsEnd();
         game->Advance(1.0);
         EXPECT_FALSE(Press(kPanel, "Main/MoreButton")) << "the more button is gone while the strip runs";
@@ -70,6 +90,7 @@
         auto* strip = Child(kPanel, "Main/Random/mask/Panel");
         ASSERT_NE(strip, nullptr);
         EXPECT_FLOAT_EQ(strip->rectTransform()->anchoredPosition.x, -3875.0f);
+        ExpectStopCellPays(*panel, c.rate);
         bool shown = false;
         for (int i = 0; i < 90 && Shown(kPanel); ++i) {
             shown = shown || Active(kPanel, "Main/rate");
@@ -77,17 +98,27 @@
         }
         EXPECT_FALSE(Shown(kPanel));
         EXPECT_EQ(shown, c.multiplierShown);
-        EXPECT_EQ(GameDataManager::Instance().GetNumByType(c.reward) - before, c.paid);
+        EXPECT_EQ(Holding(c.reward) - before, c.paid);
         game->Advance(1.5);
     }
 }
 
 TEST_F(MultiplicityTest, DeclinedStillPaysTheBaseAmount) {
-    const int before = Player().Gold;
-    ASSERT_NE(Open(5, {1, 2, 3, 5, 10}), nullptr);
-    game->Advance(1.0);  // the close button comes back after a second
-    ASSERT_TRUE(Press(kPanel, "Main/CloseButton")) << game->Error();
-    game->Advance(1.0);
-    EXPECT_EQ(Player().Gold - before, 100);
-    EXPECT_FALSE(Shown(kPanel));
+    struct Case {
+        Reward reward;
+        int rate;
+        int amount;
+    } cases[] = {{Reward::Gold, 5, 100}, {Reward::GameCard, 3, 40}, {Reward::GameCard, 10, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.reward, c.amount, c.rate));
+        const int before = Holding(c.reward);
+        ASSERT_NE(Open(c.rate, {1, 2, 3, 5, 10}, c.reward, c.amount), nullptr);
+        game->Advance(1.0);  // the close button comes back after a second
+        EXPECT_EQ(Holding(c.reward), before) << "nothing is paid before the player declines";
+        ASSERT_TRUE(Press(kPanel, "Main/CloseButton")) << game->Error();
+        game->Advance(1.0);
+        EXPECT_EQ(Holding(c.reward) - before, c.amount);
+        EXPECT_FALSE(Shown(kPanel));
+        game->Advance(1.5);
+    }
 }
